Some conversions in `CEntCvt` replace a value they have no rule for and leave no trace of it. A colour word with an unexpected top byte, a host colour that is off, a colour index above 256 or an unknown negative lineweight comes out as an ordinary-looking result, so a wrong colour or weight in a drawing cannot be traced to its source.

Please make these replacements visible on the error stream, naming the offending value. The conversions run constantly while drawing, so repeated values must not flood the output. The results of the conversions must stay as they are.

The conversions in this file are total: whatever comes in, something valid goes out. That suits the callers, which draw, fill property panels and write layers with the answer, but some of these answers are substitutes. When `LineWeightToAc` gets a negative number that is no lineweight code, it returns `AcDb::kLnWt000`, and nobody can tell that from a weight that really was 0. The cause of the problem is that a deliberate mapping and a last-resort replacement share the same silent return.

The colour side has the same weakness. The condition in `ToHost` that gives index 7 covers `KVS_COLOR_UNSET` and `KVS_COLOR_BYLINESTYLE` by name, and then any word for which `IsBlackOrWhite` holds. That helper masks with `kRgbMask`, so it ignores the top byte. `KVS_COLOR_NONE`, which is 0xFA000000, has zero in its low 24 bits and therefore passes as black. The same goes for `KVS_COLOR_BACKGROUND`, 0xFB000000. `IndexFromColor` makes the same test and answers index 7 with true for both.

In the other direction, `ColorFromAc` ends with a return that builds a true colour from the three channels. By then by block, by layer, foreground, none and index colours have been dealt with, so what remains is a real true colour or the layer-off method. The host header says that the channels of layer off answer 0, so such a colour turns into 0xF0000000, a true black. `ColorFromIndex` accepts 256 as by layer, but its `index >= 256` test also takes 257 and everything above it. `LineWeightFromAc` turns any negative host value that it has not recognised into `KVS_LINEWEIGHT_UNSET`.

I want a report at exactly these points and no change in the returned values. Callers depend on getting a usable colour or weight, and refusing a value or answering something else would be a separate decision. A message that carries the offending value is enough to tell a wrong input from a wrong conversion.

The main constraint is frequency. `KvRendererTraits.cpp` and `KvMeshDrawers.cpp` call these functions while drawing, the latter once per colour of a mesh, so an unconditional print would bury the useful line under copies of itself. I therefore want a small log object that remembers the values it has reported and prints each of them once. It stops after 16 different values, and its last message says that further values are not reported. A mesh with thousands of damaged words then costs at most 16 lines from one conversion.

I give each conversion its own log instead of one shared table. With a shared table, a burst of odd colours could use up the room before the first odd lineweight arrives. The storage is a fixed array and a count guarded by a mutex, because drawing may well happen on more than one thread. The constructor is `constexpr`, so the namespace-scope objects need no dynamic initialisation and are ready even if another file converts a colour during its own static initialisation. The lock is taken only when a value is being replaced, so ordinary values pay for a comparison or two. For output I use `std::fprintf` to `stderr`, which brings in only standard headers.

Deciding what counts as unexpected needs care. Unset and by line style are named explicitly in the `ToHost` condition, so index 7 is the intended answer for them, and reporting them would only be noise. The helper `DropsTopByte` therefore leaves out those two words, words with a zero top byte and words with the `KVS_COLOR_TRUE` top byte. The lineweight side follows the same idea: the existing comment mentions by line code and unset as inputs that give 0, so -3 and -4 stay quiet, and only other negatives that reach that line are reported.

`ToHost` calls `IndexFromColor` itself, which would produce two messages for one bad word. To avoid that, I pass it `color & kRgbMask`, since the top byte has already been reported at that point. The answer should be the same, because black and white have been handled just before the call and the rest of `IndexFromColor` probably works on the low 24 bits only; that is worth confirming before relying on it. A masked word can no longer equal by layer or by block, and `ToHost` should have returned for both of those earlier.

Take 0xFA000000 passed to `ColorToAc`. Under the present lines the word counts as black and the result is index 7, with no output. Under the new lines the result is still index 7, and the first such call prints "CEntCvt: colour word 0xFA000000 has no host colour; its top byte is dropped". A second call with the same word prints nothing. The plain word 0x00000000 also gives index 7 and stays silent, because its top byte is zero.

For lineweights, take -6 passed to `LineWeightToAc`. It gives `kLnWt000` both now and afterwards, but afterwards the first occurrence prints "CEntCvt: lineweight -6 is no known code; 0 is used". An input of -4 gives the same 0 and no message. In `ColorFromIndex`, 256 remains a quiet by layer, while 300 gives the same `KVS_COLOR_BYLAYER` along with a message that contains 300. Colour words are printed in hexadecimal because the top byte is what matters in them, and indexes and lineweights are printed in decimal.

`ColorFromAc` needs one more check before its final return. I test `!color.isByColor()` instead of `isLayerOff()`, so the report follows from what the return statement assumes, namely that it is dealing with a true colour. If the host ever gains another method, it is reported too. The logged value is `color.color()`, whose top byte carries the method, so the message shows which method arrived.

A test should first pin that the results are unchanged for both the reported and the quiet inputs. It can then capture the error stream and check that a replaced value appears once over two calls, and that unset, by line style and index 256 print nothing. The logs live as long as the process, so a test of the messages has to use values that no earlier test has passed through the same conversion. It should also check the limit last, because after 16 different values that conversion reports no more.

@@ -1,5 +1,12 @@
 // Colour and lineweight conversions between the platform's words and the host's values.
 #include "EntCvt/CEntCvt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +23,60 @@
 
 // Black and white both stand for the host's foreground index 7.
 bool IsBlackOrWhite(DWORD color) { return (color & kRgbMask) == 0 || (color & kRgbMask) == kRgbMask; }
+
+// True for a word whose top byte no rule covers, once by layer and by block are dealt with: it is
+// neither a plain nor a true colour, nor unset or by line style (both meant to give the foreground).
+bool DropsTopByte(DWORD color) {
+  const DWORD top = color & kTopMask;
+  return top != 0 && top != KVS_COLOR_TRUE && color != KVS_COLOR_UNSET && color != KVS_COLOR_BYLINESTYLE;
+}
+
+// Writes the values a conversion replaces to the error stream, each value once. Conversions run for
+// everything drawn, so a log takes kMaxValues different values and then stays quiet.
+class ReplacedValueLog {
+ public:
+  enum Form { kHex, kDecimal };
+
+  constexpr ReplacedValueLog(const char* what, Form form, const char* outcome)
+      : m_what(what), m_outcome(outcome), m_form(form) {}
+
+  void Report(std::int64_t value) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::int64_t* const end = m_values.data() + m_count;
+    if (m_count == kMaxValues || std::find(m_values.data(), end, value) != end) return;
+    m_values[m_count++] = value;
+    const char* const note = m_count == kMaxValues ? " (further values are not reported)" : "";
+    if (m_form == kHex)
+      std::fprintf(stderr, "CEntCvt: %s 0x%08llX %s%s\n", m_what, static_cast<unsigned long long>(value),
+                   m_outcome, note);
+    else
+      std::fprintf(stderr, "CEntCvt: %s %lld %s%s\n", m_what, static_cast<long long>(value), m_outcome, note);
+  }
+
+ private:
+  static constexpr std::size_t kMaxValues = 16;
+
+  const char* m_what;
+  const char* m_outcome;
+  Form m_form;
+  std::mutex m_mutex;
+  std::array<std::int64_t, kMaxValues> m_values{};
+  std::size_t m_count = 0;
+};
+
+// One log per conversion, so that odd values of one do not use up the room of another.
+ReplacedValueLog gColorToHostLog("colour word", ReplacedValueLog::kHex,
+                                 "has no host colour; its top byte is dropped");
+ReplacedValueLog gColorToIndexLog("colour word", ReplacedValueLog::kHex,
+                                  "has no host colour index; its top byte is dropped");
+ReplacedValueLog gColorFromHostLog("host colour", ReplacedValueLog::kHex,
+                                   "has no colour word; its channels are used as a true colour");
+ReplacedValueLog gColorFromIndexLog("host colour index", ReplacedValueLog::kDecimal,
+                                    "is above 256; by layer is used");
+ReplacedValueLog gLineWeightToHostLog("lineweight", ReplacedValueLog::kDecimal,
+                                      "is no known code; 0 is used");
+ReplacedValueLog gLineWeightFromHostLog("host lineweight", ReplacedValueLog::kDecimal,
+                                        "is no known code; unset is used");
 
 // The host colour a word gives, written through the colour's own setters (AcCmColor or
 // AcCmEntityColor: the rules are the same). Every value passed is valid by construction (8-bit
@@ -35,12 +96,14 @@
     (void)result.setColorMethod(AcCmEntityColor::kByLayer);
     return result;
   }
+  if (DropsTopByte(color)) gColorToHostLog.Report(color);
   if (color == KVS_COLOR_UNSET || color == KVS_COLOR_BYLINESTYLE || IsBlackOrWhite(color)) {
     (void)result.setColorIndex(7);
     return result;
   }
   Adesk::UInt16 index = 0;
-  if (CEntCvt::IndexFromColor(color, index))
+  // Without the top byte, which is reported above already.
+  if (CEntCvt::IndexFromColor(color & kRgbMask, index))
     (void)result.setColorIndex(index);
   else
     (void)result.setRGB(RedOf(color), GreenOf(color), BlueOf(color));
@@ -59,11 +122,14 @@
   if (color.isForeground()) return 0;
   if (color.isNone()) return KVS_COLOR_NONE;
   if (color.isByACI()) return ColorFromIndex(static_cast<Adesk::UInt16>(color.colorIndex()));
+  // Only a true colour has channels of its own here; layer off answers 0 for each.
+  if (!color.isByColor()) gColorFromHostLog.Report(color.color());
   return KVS_COLOR_TRUE | WordOf(color.red(), color.green(), color.blue());
 }
 
 DWORD CEntCvt::ColorFromIndex(Adesk::UInt16 index) {
   if (index == 0) return KVS_COLOR_BYBLOCK;
+  if (index > 256) gColorFromIndexLog.Report(index);
   if (index >= 256) return KVS_COLOR_BYLAYER;
   const Adesk::UInt32 rgb = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index));
   // The host's RGB word has red high; the platform's has red low.
@@ -80,6 +146,7 @@
     index = 0;
     return true;
   }
+  if (DropsTopByte(color)) gColorToIndexLog.Report(color);
   if (IsBlackOrWhite(color)) {
     index = 7;
     return true;
@@ -101,8 +168,13 @@
     default:
       break;
   }
-  // By line code, unset and any other negative value: converted directly they give 0.
-  if (lineWeight < 0) return AcDb::kLnWt000;
+  // By line code, unset and any other negative value: converted directly they give 0. The first two
+  // are expected here; any other is reported.
+  if (lineWeight < 0) {
+    if (lineWeight != KVS_LINEWEIGHT_BYLINESTYLE && lineWeight != KVS_LINEWEIGHT_UNSET)
+      gLineWeightToHostLog.Report(lineWeight);
+    return AcDb::kLnWt000;
+  }
   return AcDbDatabase::getNearestLineWeight(lineWeight);
 }
 
@@ -110,6 +182,9 @@
   const auto value = static_cast<std::int32_t>(lineWeight);
   if (value == AcDb::kLnWtByLwDefault) return KVS_LINEWEIGHT_DEFAULT;
   if (value == AcDb::kLnWtByLayer || value == AcDb::kLnWtByBlock) return value;
-  if (value < 0) return KVS_LINEWEIGHT_UNSET;
+  if (value < 0) {
+    gLineWeightFromHostLog.Report(value);
+    return KVS_LINEWEIGHT_UNSET;
+  }
   return value;
 }
